When an index sorts all its rows at once, the rule that decides between the thread pool and the calling thread is written out twice in `BulkSort`: once where the keys are read, and once where the sorted rows are written to the list. The two copies can drift apart. State the rule in one place, with the same results, threshold and error behaviour as today.

`BulkSort` makes the same decision in two places. `sort()` compares `items.size()` with `ConcurrentSort::serialLimit` and runs `fill` over `runs` either through `LiveTable::blockingMap` or through `std::for_each`. `writeTo()` contains a lambda, `onAllThreads`, with the same comparison and the same two branches, applied to `parts` and `work`. Only the vector and the callable differ. Anyone who tunes the threshold or changes how work is distributed has to find both copies, and missing one gives no compile error. The keys would then be read under one policy and the list written under another.

I put the decision into a private member template, `mapParts`, which takes a vector of any part type and a callable. It has to be a template because `sort()` passes a vector of `Run` while `writeTo()` passes a vector of `int`. It belongs in `BulkSort` because the decision depends on `items.size()`, the number of rows, and not on the number of parts. A free function would need that count as an extra argument, and a caller could pass `parts.size()` by mistake. The member is `const` because `writeTo()` is `const`, and it only reads `items`.

`onAllThreads` stays as a thin lambda, since `assign` expects a callable and a member template cannot be passed as one directly. In `sort()` the name `fill` was only needed because two branches used it, so the lambda can now go straight into the call. `sort()` iterates with `cbegin()` and `cend()` today, whereas the shared version uses `begin()` and `end()`. That makes no difference here, because the lambda takes `const Run&` and cannot modify a run.

Suppose `items` holds exactly `ConcurrentSort::serialLimit` rows. Today the strict comparison is false in both functions, so both use `std::for_each` on the calling thread. With one row more, both use `blockingMap`. `mapParts` keeps the strict comparison, so both sizes take the same path as before. With no rows, the serial branch runs over whatever parts there are, and an empty `runs` means the key lambda is never called. Exceptions also travel as they do now: if `sortKey` throws, the exception leaves through the same `blockingMap` or `std::for_each` call, and `mapParts` neither catches nor converts anything. `mapParts` takes the callable by value, as `onAllThreads` already does, but the lambda from `sort()` is written straight into the call, so it is constructed in the parameter itself and not copied once more. It captures only `this`, so that costs next to nothing.

There is no new behaviour to test, but both branches are worth pinning down. A test could build a sorted index from a table with a number of rows at the limit, and another with one row more, then check that `verify()` finds nothing wrong and that equal rows keep their arrival order. `build()` probably reaches both `sort()` and `writeTo()` this way, while a plain `resort()` should exercise `sort()` without `writeTo()`.

@@ -40,16 +40,12 @@
 
     void sort()
     {
-        const auto fill = [this](const Run& run) {
+        mapParts(runs, [this](const Run& run) {
             for (int i = 0; i < run.count; ++i) {
                 run.items[i].setKey(Words > 0 ? q->sortKey(run.records[i]) : SortKey());
                 run.items[i].row = run.records[i].row();
             }
-        };
-        if (items.size() > ConcurrentSort::serialLimit)
-            LiveTable::blockingMap(runs, fill);
-        else
-            std::for_each(runs.cbegin(), runs.cend(), fill);
+        });
         const auto lessThan = [this](const Item& a, const Item& b) {
             if (Words > 0 && a.key() != b.key())
                 return a.key() < b.key();
@@ -73,10 +69,7 @@
     void writeTo(PartitionList<Record>& empty) const
     {
         const auto onAllThreads = [this](std::vector<int>& parts, auto work) {
-            if (items.size() > ConcurrentSort::serialLimit)
-                LiveTable::blockingMap(parts, work);
-            else
-                std::for_each(parts.begin(), parts.end(), work);
+            mapParts(parts, work);
         };
         empty.assign(static_cast<int>(items.size()), onAllThreads,
                      [this](int i, void* slot, SortKey* key) {
@@ -96,6 +89,17 @@
         int count;
         Item* items;
     };
+
+    // Calls work for each part: on all threads where the rows are many, else on this one. It is
+    // the number of rows that counts, not that of the parts.
+    template <typename Part, typename Work>
+    void mapParts(std::vector<Part>& parts, Work work) const
+    {
+        if (items.size() > ConcurrentSort::serialLimit)
+            LiveTable::blockingMap(parts, work);
+        else
+            std::for_each(parts.begin(), parts.end(), work);
+    }
 
     IndexSort* q;
     Unwritten<Item> items;
